When a multi-threaded glyph render cannot start one of its extra threads, or such a thread cannot open and prepare its own copy of the face, the whole render is lost. Either a glyph is reported as failed that nobody tried to render, or the thread error escapes. The calling thread already holds a working face, so shortage of threads or memory should only make the job slower. Please have those glyphs rendered on the calling thread instead, with progress and cancelling still working meanwhile. A glyph that really fails to render must still be reported, lowest first.

`RenderGlyphRuns` splits the glyphs into runs of `chunk` glyphs. The calling thread renders run 0 with the `library` and `face` it was given, and each worker goes through `RenderOwnRun`, which opens a library and a face of its own. If that setup fails, `RenderOwnRun` returns `begin`, which is also how a real render failure at the first glyph of the run looks. The outcome then blames a glyph that was never attempted.

Starting the thread is the other weak point. `workers.emplace_back` can throw `std::system_error` when the system has no more threads to give. Nothing here catches it, and if earlier workers are already running, the `workers` vector is destroyed while they are still joinable, which ends the process through `std::terminate`. Both problems concern the extra threads, not the glyphs, and the calling thread has what it needs to do the work.

Setup failure therefore has to be distinct from render failure. I let `RenderOwnRun` return a `bool` that says whether the thread got a prepared face, and write the render result through a reference to the run's slot in `failures`. A second vector, `leftOver`, marks the runs that nobody rendered, whether because of the face or because the thread did not start. It holds `char` and not `bool`, because `std::vector<bool>` packs its elements and workers writing neighbouring entries would race.

The calling thread's batch loop already does what a taken-over run needs: it renders `kGlyphsPerReport` glyphs, reports, and stops on a failure or on `control.stop`. I turn it into a lambda, `renderHere`, that takes the run number, so run 0 and the runs taken over share one path and progress and cancelling come along. The comment on the batch size speaks of the thread's own glyphs, so it needs rewording as well.

I considered retrying the open in the worker, or falling back to fewer threads from the start. A retry can fail for the same reason, and starting over would discard glyphs that other runs have finished. Taking over only the marked runs avoids both. I do it after the workers are joined: `leftOver` then needs no further synchronisation, and the workers' own faces are already released, which helps if memory was the shortage.

Take 2000 glyphs on 4 threads, so `chunk` is 500, and suppose the worker for run 2 cannot open its face. Today the outcome has `failed` set to 1000, although that glyph may be fine. With the change, run 2 is marked and the calling thread renders glyphs 1000 up to 1500 in four batches, the last one starting at 1384. If no glyph fails, `failed` stays empty. With 5 glyphs on 8 threads, `chunk` is 1 and runs 5 to 7 are empty, yet a failed open in run 5 reports glyph 5, which does not exist. Afterwards an empty run that is left over simply renders nothing.

The lowest failure must still win. The takeover walks the runs in order and ends as soon as the previous run has a failure, since nothing after that point can lower the result. A marked run before a failed one is still rendered, because it may contain a lower failure. If the job is cancelled, `renderHere` does no rendering and `cancelled` is set from `control.stop` as it is now. I treat a false result from `job.prepare` like a failed open, on the assumption that the caller's face has probably been prepared in the same way; that still has to be checked at the call sites.

A test can use a job whose `prepare` returns false, with several threads and a valid face for the caller, and check that the render callback covers every index once and `failed` is empty. A second case should make one glyph in a taken-over run fail and expect exactly that index. A third should have the progress callback return false during the takeover and expect `cancelled`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Each extra thread opens the face again; below this many glyphs per thread that
 // costs more than it saves.
 constexpr std::size_t kMinGlyphsPerThread = 512;
-// The reporting thread tells the progress after this many of its own glyphs, and
+// The reporting thread tells the progress after this many glyphs it renders, and
 // at this interval while it waits for the others.
 constexpr std::size_t kGlyphsPerReport = 128;
 constexpr std::chrono::milliseconds kReportInterval{25};
@@ -25,14 +26,16 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(glyphs / kMinGlyphsPerThread, 1, cores));
 }
 
-// A thread's own run: its own library and face, prepared by the job.
-std::optional<std::size_t> RenderOwnRun(const GlyphRunJob& job, std::size_t begin, std::size_t end,
-                                        RenderControl& control) {
+// A thread's own run: its own library and face, prepared by the job. Returns
+// false, with nothing rendered, when the thread gets no such face.
+bool RenderOwnRun(const GlyphRunJob& job, std::size_t begin, std::size_t end, RenderControl& control,
+                  std::optional<std::size_t>& failure) {
   const FreeTypeLibrary library = InitFreeType();
   FT_Error error = 0;
   const FreeTypeFace face = library ? OpenFace(library.get(), job.path.c_str(), job.faceIndex, error) : nullptr;
-  if (!face || !job.prepare(face.get())) return begin;
-  return job.render(library.get(), face.get(), begin, end, control);
+  if (!face || !job.prepare(face.get())) return false;
+  failure = job.render(library.get(), face.get(), begin, end, control);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +46,9 @@
   const std::size_t count = job.count;
   const std::size_t chunk = (count + threads - 1) / threads;
   std::vector<std::optional<std::size_t>> failures(threads);
+  // Marks the runs that got no thread or no face of their own. Not vector<bool>:
+  // the workers write to neighbouring elements at the same time.
+  std::vector<char> leftOver(threads, 0);
   RenderControl control;
   std::atomic<unsigned> finished{0};
   std::vector<std::thread> workers;
@@ -50,25 +56,38 @@
   for (unsigned t = 1; t < threads; ++t) {
     const std::size_t begin = std::min(count, t * chunk);
     const std::size_t end = std::min(count, begin + chunk);
-    workers.emplace_back([&job, t, begin, end, &failures, &control, &finished] {
-      failures[t] = RenderOwnRun(job, begin, end, control);
-      finished.fetch_add(1);
-    });
+    try {
+      workers.emplace_back([&job, t, begin, end, &failures, &leftOver, &control, &finished] {
+        leftOver[t] = RenderOwnRun(job, begin, end, control, failures[t]) ? 0 : 1;
+        finished.fetch_add(1);
+      });
+    } catch (const std::system_error&) {
+      leftOver[t] = 1;
+    }
   }
   const auto report = [&] {
     if (progress && !progress(control.done.load(std::memory_order_relaxed), count)) control.stop = true;
   };
   report();
-  const std::size_t ownEnd = std::min(count, chunk);
-  for (std::size_t begin = 0; begin < ownEnd && !failures[0] && !control.stop; begin += kGlyphsPerReport) {
-    failures[0] = job.render(library, face, begin, std::min(ownEnd, begin + kGlyphsPerReport), control);
-    report();
-  }
+  // Renders run t on this thread, with the caller's library and face.
+  const auto renderHere = [&](unsigned t) {
+    const std::size_t end = std::min(count, (t + 1) * chunk);
+    for (std::size_t begin = t * chunk; begin < end && !failures[t] && !control.stop; begin += kGlyphsPerReport) {
+      failures[t] = job.render(library, face, begin, std::min(end, begin + kGlyphsPerReport), control);
+      report();
+    }
+  };
+  renderHere(0);
   while (finished.load() < static_cast<unsigned>(workers.size())) {
     std::this_thread::sleep_for(kReportInterval);
     report();
   }
   for (std::thread& worker : workers) worker.join();
+  // Take over the runs nobody rendered, up to the first failure: later runs
+  // cannot lower it.
+  for (unsigned t = 1; t < threads && !failures[t - 1]; ++t) {
+    if (leftOver[t]) renderHere(t);
+  }
   if (!control.stop) report();
   GlyphRunOutcome outcome;
   outcome.cancelled = control.stop;
